The test that triangles face outwards and the test of sphere band normals both pass when the pieces they should examine are missing or empty. Each should fail in that case, so that a pass means the expected geometry was really checked.

Both tests put their assertions inside loops over what the builder recorded, and neither first checks that there is anything to loop over. `EveryTriangleFacesOutwards` requires a return value of 1 and then visits `builder.triangles`. If a build returns 1 without adding a piece, the loop body does not run and the test passes. A piece that is too short gets through as well: `winding::firstBackwards` returns an empty string when it finds no offending triangle, and a run of two records holds no triangle at all. `BandNormalsAreSurfaceNormals` has the same hole, because a sphere that consists of two caps leaves the range between the first and last piece empty.

The parameter already says what each solid should contain, so in the first test I compare the number of pieces with `s.pieces.size()`, and the number of triangles in each run with the expected record count minus 2. That formula suits fans and strips, which are the types this table probably holds throughout. Checking only that the lists are not empty would be weaker, since a solid that lost one of its pieces would still pass. Another test probably compares these counts too, but a direction test should not depend on it for its own meaning. The piece count has to be an `ASSERT_EQ`, because the loop now indexes `s.pieces` with the same `i`.

The sphere test builds one fixed solid, 20 segments by 20 zones, so literal figures are enough: 20 pieces in all, and 42 records in each band. The present comment justifies `piece + 1 < builder.triangles.size()` by a size that could be zero. Once the size is asserted that reason no longer holds, so the comment has to drop it, while the loop condition itself is still correct.

Take a sphere that comes back as two caps. At present `piece` starts at 1, the condition `2 < 2` is false, and the test passes; with the size asserted, 2 against 20 fails. For a band of two records in the 20 by 20 sphere, the direction test now sees an empty string and passes, whereas the triangle count will give 0 against the expected 40. A correct build still passes both tests, because the expected counts are those of the solids as they should be built.

@@ -102,12 +102,19 @@
 }
 
 TEST_P(SolidTest, EveryTriangleFacesOutwards) {
-  RecordingBuilder builder;
-  ASSERT_EQ(GetParam().build(&builder), 1);
+  const Solid& s = GetParam();
+  RecordingBuilder builder;
+  ASSERT_EQ(s.build(&builder), 1);
+  // firstBackwards finds no fault in a run without triangles, so missing or short pieces would
+  // pass unless the counts are checked as well.
+  ASSERT_EQ(builder.triangles.size(), s.pieces.size());
   // Both tests are on: a triangle must agree with its stored normals and also face outwards. Going
   // piece by piece lets a failure name the piece.
-  for (std::size_t i = 0; i < builder.triangles.size(); ++i)
-    EXPECT_EQ(winding::firstBackwards(builder.triangles[i].records, true, true), "") << "piece " << i;
+  for (std::size_t i = 0; i < builder.triangles.size(); ++i) {
+    const std::vector<PrimitiveVertex>& run = builder.triangles[i].records;
+    EXPECT_EQ(winding::triangles(run).size(), s.pieces[i].records - 2) << "piece " << i;
+    EXPECT_EQ(winding::firstBackwards(run, true, true), "") << "piece " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SolidTest, testing::ValuesIn(kSolids),
@@ -195,9 +202,11 @@
 TEST(SphereTest, BandNormalsAreSurfaceNormals) {
   RecordingBuilder builder;
   ASSERT_EQ(BuildSphere(&builder, 20, 20), 1);
-  // Leaves out the first and last pieces, the caps, whose normals follow another rule. Writing
-  // piece + 1 < size avoids subtracting from an unsigned size that could be zero.
-  for (std::size_t piece = 1; piece + 1 < builder.triangles.size(); ++piece)
+  // Two caps and 18 bands. With the bands missing, the loop below would check nothing and pass.
+  ASSERT_EQ(builder.triangles.size(), 20u);
+  // Leaves out the first and last pieces, the caps, whose normals follow another rule.
+  for (std::size_t piece = 1; piece + 1 < builder.triangles.size(); ++piece) {
+    ASSERT_EQ(builder.triangles[piece].records.size(), 42u) << "piece " << piece;
     for (const PrimitiveVertex& v : builder.triangles[piece].records) {
       float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
       ASSERT_NEAR(length, 0.5f, 1e-5) << "piece " << piece;
@@ -205,6 +214,7 @@
       ASSERT_NEAR(v.ny, v.y / length, 1e-5);
       ASSERT_NEAR(v.nz, v.z / length, 1e-5);
     }
+  }
 }
 
 TEST(FailureTest, CylinderStopsAtTheFirstFailingPieceKeepingTheOnesBefore) {
